The message box tests in messageBoxSets compare the labels of each button set, but they check what a button answers only for an OK in first place and a Cancel in second. A Yes, No or Retry button, or a Cancel button standing alone, could report the wrong answer and the tests would still pass. The same gap exists for the Yes/No and Cancel boxes of the crash dialogue test. Every labelled button in those places should have its answer checked, because callers act on the answer and not on the label. The existing checks must stay in force.

In messageBoxSets, the labels, the exit button's visibility and the exit answer are compared on every row, but the answers of the ordinary buttons are not. Those are guarded by two conditions: cmd1.DialogResult is compared with 5 only if the first label is "cmdOK", and cmd2.DialogResult is compared with 1 only if the second label is "cmdCancel". Any other labelled button passes through without a check, and nothing in the test output says so.

The row "7: Cancel" shows the gap. Its labels are "cmdCancel", "" and "". The first condition is false because the label is not "cmdOK", and the second is false because the second label is empty. If the table stored 5 for that button, the operator would press Cancel and the program would receive OK. The test would still pass, since the label and the exit answer of 1 would both be right.

The row "5: Yes/No" is worse, because neither of its two buttons is checked. With the answers of Yes and No swapped, cmd1.DialogResult would be 3 and cmd2.DialogResult would be 7. The labels would still match, and so would the exit answer of 3. On the Retry/Cancel rows the Cancel button is checked, but the Retry button is not.

The cause is that the expected answer is derived from a label at a fixed position, and only two such pairs are written down. I could add more conditions of the same form, one for each label and position, but a future label without a condition would again be skipped silently. The data table already states the exit answer for each row, so the expected button answers belong there too, in a new answers column holding one number per labelled button, in button order.

The numbers follow the MessageBoxAnswer enumeration: Cancel is 1, No is 3, OK is 5, Retry is 6 and Yes is 7. The Yes/No rows therefore expect 7 and 3, the Retry/Cancel rows 6 and 1, the OK/Cancel rows 5 and 1, and the Cancel rows a single 1. I keep plain numbers in the table because the exit answer beside them is written the same way. The tool has its own numbering for button sets, but shared code such as the crash handler reacts to the common answers, so the tool's sets should give these values as well.

To read the stored answers I want a small helper, boxAnswers, next to boxValue. It takes a count and returns that many answers from cmd1 onwards as a QList<int>, so a single QCOMPARE covers all the buttons of a box. With a swapped Yes/No set it returns 3 and 7 where the row expects 7 and 3, and the comparison fails. For the faulty "7: Cancel" example it returns 5 against an expected 1, which fails too.

A missing key converts to 0 through toInt, which is also the value of AnswerAbort. That does no harm here, since no row has an Abort button and so no row expects 0. An answer that was never stored therefore fails the comparison. A future row with an Abort button would need a stricter check of that one value, and the helper's comment should say so.

Unused buttons need a decision. Their labels are expected to be empty, but I don't want to fix what answer lies behind a hidden button, because the operator cannot press it. So the list holds answers for the labelled buttons only, and the rows "8: none" and "NoButtons" have an empty list. To stop a row from dropping an answer by accident, the test also compares the length of the list with the number of non-empty labels. This works together with reading from cmd1 onwards because every row fills its labels from the left.

The crash dialogue test has the same weakness. It compares the labels of the Yes/No box and then calls closeRequested with HMI::AnswerYes itself, so it never shows that the Yes button would send that value. The Cancel box that follows has only its labels and its exit answer compared. Both boxes should have their button answers checked with the same helper, and the Yes/No check has to come before closeRequested, because that call replaces the box. Here I use the enumerators, as the neighbouring lines do.

The two old conditional checks can give way to the list comparison without losing anything. Each row with "cmdOK" first expects 5 in first place, and each row with "cmdCancel" second expects 1 in second place. No program code changes. I expect the new checks to pass, since the stored answers probably follow the enumeration already, but that still has to be confirmed by running the test.

@@ -40,6 +40,17 @@
 QVariant boxValue(const char *key)
 {
     return HMI::CMessageBoxDialog::controlPropertyData()->value(key);
+}
+
+// The answers of the first count buttons (at most 3), in button order. A missing key gives 0, which
+// is also the answer of an Abort button, so a box with such a button needs a check of its own.
+QList<int> boxAnswers(int count)
+{
+    const char *const keys[] = {"cmd1.DialogResult", "cmd2.DialogResult", "cmd3.DialogResult"};
+    QList<int> answers;
+    for (int i = 0; i < count; ++i)
+        answers << boxValue(keys[i]).toInt();
+    return answers;
 }
 
 } // namespace
@@ -216,18 +227,25 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<bool>("exitVisible");
         QTest::addColumn<int>("exitAnswer");
-        QTest::newRow("2: OK without exit") << 2 << -1 << QStringList {"cmdOK", "", ""} << false << 5;
-        QTest::newRow("3: OK/Cancel") << 3 << -1 << QStringList {"cmdOK", "cmdCancel", ""} << true << 1;
-        QTest::newRow("4: Retry/Cancel") << 4 << -1 << QStringList {"cmdRetry", "cmdCancel", ""} << true << 1;
-        QTest::newRow("5: Yes/No") << 5 << -1 << QStringList {"cmdYes", "cmdNo", ""} << false << 3;
-        QTest::newRow("7: Cancel") << 7 << -1 << QStringList {"cmdCancel", "", ""} << true << 1;
-        QTest::newRow("8: none") << 8 << -1 << QStringList {"", "", ""} << false << -1;
-        QTest::newRow("YesNo") << -1 << int(HMI::YesNo) << QStringList {"cmdYes", "cmdNo", ""} << false << 3;
-        QTest::newRow("OKCancel") << -1 << int(HMI::OKCancel) << QStringList {"cmdOK", "cmdCancel", ""} << true << 1;
+        QTest::addColumn<QList<int>>("answers"); // one for each labelled button, in button order
+        QTest::newRow("2: OK without exit") << 2 << -1 << QStringList {"cmdOK", "", ""} << false << 5 << QList<int> {5};
+        QTest::newRow("3: OK/Cancel") << 3 << -1 << QStringList {"cmdOK", "cmdCancel", ""} << true << 1
+                                      << QList<int> {5, 1};
+        QTest::newRow("4: Retry/Cancel") << 4 << -1 << QStringList {"cmdRetry", "cmdCancel", ""} << true << 1
+                                         << QList<int> {6, 1};
+        QTest::newRow("5: Yes/No") << 5 << -1 << QStringList {"cmdYes", "cmdNo", ""} << false << 3 << QList<int> {7, 3};
+        QTest::newRow("7: Cancel") << 7 << -1 << QStringList {"cmdCancel", "", ""} << true << 1 << QList<int> {1};
+        QTest::newRow("8: none") << 8 << -1 << QStringList {"", "", ""} << false << -1 << QList<int> {};
+        QTest::newRow("YesNo") << -1 << int(HMI::YesNo) << QStringList {"cmdYes", "cmdNo", ""} << false << 3
+                               << QList<int> {7, 3};
+        QTest::newRow("OKCancel") << -1 << int(HMI::OKCancel) << QStringList {"cmdOK", "cmdCancel", ""} << true << 1
+                                  << QList<int> {5, 1};
         QTest::newRow("RetryCancel") << -1 << int(HMI::RetryCancel) << QStringList {"cmdRetry", "cmdCancel", ""} << true
-                                     << 1;
-        QTest::newRow("Cancel") << -1 << int(HMI::Cancel) << QStringList {"cmdCancel", "", ""} << true << 1;
-        QTest::newRow("NoButtons") << -1 << int(HMI::NoButtons) << QStringList {"", "", ""} << false << -1;
+                                     << 1 << QList<int> {6, 1};
+        QTest::newRow("Cancel") << -1 << int(HMI::Cancel) << QStringList {"cmdCancel", "", ""} << true << 1
+                                << QList<int> {1};
+        QTest::newRow("NoButtons") << -1 << int(HMI::NoButtons) << QStringList {"", "", ""} << false << -1
+                                   << QList<int> {};
     }
     void messageBoxSets()
     {
@@ -236,6 +254,7 @@
         QFETCH(QStringList, labels);
         QFETCH(bool, exitVisible);
         QFETCH(int, exitAnswer);
+        QFETCH(QList<int>, answers);
         HMI::CMessageBoxDialog dialog;
         // The two ways of opening a box end in the same property map, so the comparisons below
         // serve both.
@@ -248,10 +267,10 @@
         QCOMPARE((QStringList {box("cmd1.Text"), box("cmd2.Text"), box("cmd3.Text")}), labels);
         QCOMPARE(boxValue("m_ibExit.Visible").toBool(), exitVisible);
         QCOMPARE(boxValue("m_ibExit.DialogResult").toInt(), exitAnswer);
-        if (labels.first() == "cmdOK")
-            QCOMPARE(boxValue("cmd1.DialogResult").toInt(), 5);
-        if (labels.at(1) == "cmdCancel")
-            QCOMPARE(boxValue("cmd2.DialogResult").toInt(), 1);
+        // A row has to name an answer for every labelled button, so none goes unchecked. What an
+        // unused button would answer is left open.
+        QCOMPARE(answers.size(), labels.size() - labels.count(QString()));
+        QCOMPARE(boxAnswers(answers.size()), answers);
     }
 
     // The crash dialogue names its sets, so the tool's numbering shows the same boxes.
@@ -266,11 +285,14 @@
         handler.promptMessage(&dialog, &usb, nullptr, nullptr);
         QCOMPARE((QStringList {box("cmd1.Text"), box("cmd2.Text"), box("cmd3.Text")}),
                  (QStringList {"cmdYes", "cmdNo", ""}));
+        // The test sends the answer itself below, so the buttons' own answers are compared here.
+        QCOMPARE(boxAnswers(2), (QList<int> {int(HMI::AnswerYes), int(HMI::AnswerNo)}));
         // Answering Yes starts the backup, which finds no stick. The Cancel box is compared
         // straight away, without waiting, so it must already be set when this call returns.
         dialog.closeRequested(HMI::AnswerYes);
         QCOMPARE((QStringList {box("cmd1.Text"), box("cmd2.Text"), box("cmd3.Text")}),
                  (QStringList {"cmdCancel", "", ""}));
+        QCOMPARE(boxAnswers(1), (QList<int> {int(HMI::AnswerCancel)}));
         QCOMPARE(boxValue("m_ibExit.DialogResult").toInt(), int(HMI::AnswerCancel));
         usb.addStick("STICK", "/dev/sda1", TestSupport::sandboxPath("/tmp/quelto/USB/sda1/"));
         // The final text may arrive later through the event loop, so it is polled; the labels are
